The code that handles the three FFT resolutions in `MultiResolutionSpectrumAnalyzer` keeps more bookkeeping than it uses. `process` records an update flag per resolution, although only the last one is ever read, next to a second flag for any update. The fallback for start-up is searched for again at every display point, although the answer is the same for all of them. The destructor spells out a teardown that the members already perform. Please simplify this so the block logic is easier to follow. Spectrum values, centroid, return values and the release order of the FFT analysers must stay the same.

`process` feeds each resolution and notes which ones produced a new frame. It does that twice: `updated` has one bool per resolution, and `anyUpdated` is set together with it. After the loop, `anyUpdated` decides whether to return false, and `updated[numResolutions - 1]` decides whether the centroid is recomputed. The other entries of `updated` are written but never read. A reader has to check that before trusting it, and the index `r` in the feeding loop serves only to reach `res` and to fill that array.

Both questions can be answered by one pointer to the shortest resolution that updated in this block. The loop runs from the longest FFT to the shortest, so assigning `&res` on every update leaves the shortest one in the pointer. Null means that nothing updated, and equality with `&resolutions.back()` means that the centroid is due. With the index gone, the loop can be a range-for. I considered two plain bools instead, but then the loop would still need a test for being at the last element, and the two flags could still disagree.

Take a block in which only the first resolution gets a new frame. Today `updated` becomes {true, false, false} and `anyUpdated` is true, so the centroid keeps its value and the blend runs. With the pointer, it holds the address of `resolutions[0]`, which is neither null nor the last element, so the same two decisions follow. If the first and the last resolution both update, the later assignment wins and the centroid is recomputed, as it is now.

The blend has a similar excess. For every display point the inner loop looks for `firstReady`, the first resolution whose `ready` is set, but nothing in that search depends on `i`. No `ready` flag changes while the points are being computed either. I move the search ahead of the point loop with `std::find_if`, which `<algorithm>` already provides here. The inner loop is then left with its real work, which is summing `e` and `w`. Its index becomes a `std::size_t`, so the casts on `r` disappear as well.

The condition `firstReady >= 0` in the fallback can go too. The blend is reached only after at least one resolution has updated in this very block, and an update sets `ready` just before it is recorded. The search therefore always finds an element, and dereferencing its result is safe. This rests on the early return above it, so I state the reason in a comment beside the search. Should someone later allow the blend to run without an update, that comment tells them what breaks.

For an example during start-up, suppose only the shortest resolution is ready and a point has the weights {1, 0, 0}. Today the loop skips the first two resolutions, sets `firstReady` to 2 and ends with `e` and `w` both 0. The fallback then takes `resolutions[2].bandValue` and sets `w` to 1. Under the new lines the search yields `resolutions[2]` before the point loop, the sums are again 0, and the fallback reads the same value. When all three are ready, the products are added in the same order as before, so even the rounding is unchanged.

The destructor walks the resolutions backwards and resets `right` before `left`. `Resolution` declares `left` before `right`, and `std::array` destroys its elements from last to first, so implicit destruction releases the analysers in exactly that order. The header declares the destructor, so it still needs a definition here, and I default it with a short comment about the order. Removing the declaration would be a header change with no further gain.

Nothing changes for callers, so the existing tests should pass as they are. The behaviours worth pinning down are a block that updates a longer FFT but not the shortest one, where the centroid must hold its value, and the start-up phase, where low points must show the longest resolution that is ready. I still have to check whether the tests already cover both.

@@ -77,15 +77,9 @@
     return a;
 }
 
-MultiResolutionSpectrumAnalyzer::~MultiResolutionSpectrumAnalyzer()
-{
-    for (int r = numResolutions - 1; r >= 0; --r)
-    {
-        auto& res = resolutions[static_cast<std::size_t> (r)];
-        res.right.reset();
-        res.left.reset();
-    }
-}
+// The members go in reverse order of declaration: the shortest resolution first, and within each
+// one the right analyser before the left.
+MultiResolutionSpectrumAnalyzer::~MultiResolutionSpectrumAnalyzer() = default;
 
 void MultiResolutionSpectrumAnalyzer::Resolution::buildBands (double rate)
 {
@@ -178,11 +172,11 @@
     const auto leftView = view.getChannelRange (0, 1);
     // Picks channel 1 when there is one, otherwise channel 0 again; further channels are ignored.
     const auto rightView = view.getChannelRange (std::min (channels, 2) - 1, 1);
-    std::array<bool, numResolutions> updated {};
-    bool anyUpdated = false;
-    for (int r = 0; r < numResolutions; ++r)
-    {
-        auto& res = resolutions[static_cast<std::size_t> (r)];
+    // The loop runs from the longest FFT to the shortest, so this ends at the shortest one that
+    // updated, or stays null when none did.
+    const Resolution* shortestUpdated = nullptr;
+    for (auto& res : resolutions)
+    {
         res.left->process (leftView);
         res.right->process (rightView);
         res.samplesFed += static_cast<std::uint64_t> (n);
@@ -196,20 +190,19 @@
             res.lastFrameCount = count;
             res.updateBands();
             res.ready = true;
-            updated[static_cast<std::size_t> (r)] = true;
-            anyUpdated = true;
+            shortestUpdated = &res;
         }
     }
     samplesFed += static_cast<std::uint64_t> (n);
-    if (! anyUpdated)
+    if (shortestUpdated == nullptr)
         return false;
 
     // The centroid is the magnitude-weighted mean frequency of the shortest FFT; equal magnitudes
     // at 1000 and 3000 Hz give 2000 Hz. It keeps its value until that resolution updates again,
     // and near silence gives 0.
-    if (updated[numResolutions - 1])
-    {
-        const auto& res = resolutions[numResolutions - 1];
+    if (shortestUpdated == &resolutions.back())
+    {
+        const auto& res = *shortestUpdated;
         const double spacing = sampleRate / res.fftSize;
         double weighted = 0.0, total = 0.0;
         for (int k = 1; k < res.fftSize / 2; ++k)
@@ -220,6 +213,10 @@
         }
         centroidHz = total > 1e-12 ? static_cast<float> (weighted / total) : 0.0f;
     }
+
+    // Always finds one, because a resolution that has just updated is ready.
+    const auto longestReady = std::find_if (resolutions.begin(), resolutions.end(),
+                                            [] (const Resolution& res) { return res.ready; });
 
     // The share of the old value kept on a rise, from the time since the last output. After 1024
     // samples at 44100 Hz (23.2 ms) it is about 0.003. The first output has no predecessor and is
@@ -234,23 +231,19 @@
         // already 1.
         const std::array<double, numResolutions> weights { 1.0 - g, g * (1.0 - h), h };
         double e = 0.0, w = 0.0;
-        int firstReady = -1;
-        for (int r = 0; r < numResolutions; ++r)
-        {
-            const auto& res = resolutions[static_cast<std::size_t> (r)];
-            if (! res.ready)
+        for (std::size_t r = 0; r < resolutions.size(); ++r)
+        {
+            if (! resolutions[r].ready)
                 continue;
-            if (firstReady < 0)
-                firstReady = r;
-            e += weights[static_cast<std::size_t> (r)] * res.bandValue[static_cast<std::size_t> (i)];
-            w += weights[static_cast<std::size_t> (r)];
+            e += weights[r] * resolutions[r].bandValue[static_cast<std::size_t> (i)];
+            w += weights[r];
         }
         // During start-up the resolutions meant for a point may not be ready yet. A 100 Hz point
         // belongs wholly to the longest FFT; until that is ready it borrows the longest one that
         // is.
-        if (w <= 0.0 && firstReady >= 0)
-        {
-            e = resolutions[static_cast<std::size_t> (firstReady)].bandValue[static_cast<std::size_t> (i)];
+        if (w <= 0.0)
+        {
+            e = longestReady->bandValue[static_cast<std::size_t> (i)];
             w = 1.0;
         }
         double v = std::max (e / std::max (w, 1e-12), floorPower);
